The long-stroke benchmarks for a zoom step, an edit beside the stroke, a repeated repaint and the whole editor page can time a view before the stroke's picture, which a worker makes, is drawn in. They also report only a mean, which can hide one paint over the 50 ms goal. These four should start from a view that shows the stroke whole, and should report their longest single paint as the fresh-view benchmark does. We also need a benchmark for how long a zoom step takes until the stroke is drawn in whole at the new zoom.

The header of this benchmark sets a goal of 50 ms for a repaint, and it also says that a view draws a very long stroke from a picture a worker makes. Taken together, those two statements expose a gap. A benchmark that paints a new view once and then starts timing is measuring a view whose worker has probably only just begun. The paints it times are then cheap because the expensive content is missing.

BM_LongStrokeZoomStep, BM_LongStrokeEditBeside and BM_LongStrokeRepaintAgain all have that shape: one untimed `render(view, target)`, then the loop. BM_LongStrokeRepaintAgain is the clearest case, because its loop contains nothing but `render`. No events are processed between the first paint and the last, so a picture that is handed over through the event loop, as it probably is, cannot reach the view at all.

Take that benchmark with the argument 900'000. Today it paints once, and then times ten repaints that probably copy a view without the finished stroke. What I want is for it to paint, wait for the worker, paint again so that the picture is taken in, and only then time ten repaints. The loop keeps its length and its meaning, but its subject becomes the one that the header describes.

The page benchmark has a milder form of the same problem. After processing events it goes straight to its loop, and nothing there asks whether the canvas still has a worker running. The page leads to its canvas through `canvasArea()`, `framedCanvas()` and `canvas()`, so the existing `waitForStrokePictures` can be applied to it directly. I keep the `processEvents` call in front of it, because a pending paint may be what starts the worker.

The second weakness is the number that is reported. The goal is a limit on one repaint, while the library prints a mean over the iterations. If nine paints take 20 ms and one takes 70 ms, the mean is 25 ms and looks comfortable, although one paint missed the goal. BM_LongStrokePictureMade already handles this with the `paint_ms` and `paint_cpu_ms` counters, but the bookkeeping sits in a lambda that no other benchmark can use.

I therefore move that bookkeeping into a small class, `PaintTimes`, with `paint` to time one paint and `report` to write the two counters. For the same ten paints `report` gives 70 in `paint_ms`. BM_LongStrokePictureMade uses the class in place of its lambda and keeps its two timed paints, the wait between them and its counter names. Copying the lambda into four more functions would work too, but five copies of the same measurement would soon drift apart.

The page benchmark paints an `EditorView` and the others a `CanvasView`. Both are widgets, and all that `render` needs from its argument is `QWidget::render`. Widening the parameter of the free function to `QWidget&` lets `PaintTimes` serve both kinds of view, and the calls that pass a `CanvasView` compile as before.

Waiting for the worker once is not quite enough for a canvas view. `CanvasView` has `showsStandIn()`, which is true while it shows a quick picture that a sharper one replaces on the next turn. That happens after a zoom step and also at the first showing of an image of at least 4,000,000 pixels, and 3840 × 2160 is 8,294,400. The paint that replaces the quick picture may in turn start the worker, so the preparation has to be able to go round more than once.

That gives the shape of `settle`. It paints, then waits and paints again, and it repeats the second part while the view shows a stand-in or still makes stroke pictures. I use a do-while loop so that at least one paint always follows a wait, even if the worker is already done when the condition would first be read. I don't paint continuously while waiting, because on the two cores that the header names this would take time from the worker and distort the result.

A loop that depends on the state of a view should have an end. `settle` compares the elapsed time with 60 seconds before each round, and past that it calls `SkipWithError` and returns false. Callers then leave the benchmark, which the library allows once an error has been set. The limit is checked between waits, so it catches a view that keeps restarting its work, but it does not interrupt a single wait in `waitForStrokePictures`. An error is better than a number for a state that the benchmark is not about.

The preparatory paints must not end up in the counters, since they include the drawing of a fresh view. `startSettled` passes `settle` a `PaintTimes` that is thrown away, and the benchmark creates its own just before the loop. The fresh view's first paint is not lost from the results, because BM_LongStrokePictureMade already times it and includes it in `paint_ms`.

BM_LongStrokeZoomStep needs a companion as well. It alternates between a zoom of 1960 / 2160, about 0.907, and 1.25 times that, about 1.134, and it never processes events in between. It therefore times the immediate answer to a step, which is worth knowing and stays as it is. How long the user waits for the stroke at the new zoom is a separate question, and changing the existing loop to answer it would lose the first figure.

The new BM_LongStrokeZoomStepPictureMade takes the same steps and calls `settle` inside the timed loop, so each of its four steps starts from a view at rest. Here the paints do belong to the result, so they go into the reported `PaintTimes`. It uses real time, as the fresh-view counterpart does, because CPU time of the main thread would leave out the worker. `CanvasView` may still make its shrunk base image afresh 150 ms after the last zoom change. I don't wait for that, since the figure is about the stroke.

When this runs, I need to check that all four existing benchmarks print `paint_ms` and `paint_cpu_ms`, that the page still prints `zoom`, and that none ends with the settling error at 100'000 or 900'000 points. Results of these four from before are not comparable with later ones, since the view they start from is different. The header comment should say which benchmarks start from a finished stroke and what the counters mean, so that a reader compares the right number with the 50 ms.

@@ -8,9 +8,11 @@
 // forth across a 400 × 300 picture (the largest stroke a document may hold). Goal: its picture
 // in a view and its flattened image within about a second.
 //
-// The first three make a fresh view (nothing cached); "Again" repaints a view that has painted.
-// A view draws a very long stroke from a picture a worker makes: "PictureMade" times a fresh
-// view until that picture is drawn in, with the longest paint on the GUI thread meanwhile.
+// The first three make a fresh view (nothing cached). A view draws a very long stroke from a
+// picture a worker makes: "PictureMade" times a fresh view, or a zoom step, until that picture
+// is drawn in. "ZoomStep", "EditBeside", "Again" and "PageRepaint" start from a view that shows
+// the stroke whole. The counters `paint_ms` and `paint_cpu_ms`, where given, are the longest
+// single paint on the GUI thread: the number to hold against the 50 ms, which a mean can hide.
 #include "editor/EditorCanvasArea.h"
 
 #include "editor/EditorView.h"
@@ -77,7 +79,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void render(CanvasView& view, QImage& target)
+void render(QWidget& view, QImage& target)
 {
     QPainter painter(&target);
     view.render(&painter);
@@ -93,6 +95,58 @@
     QApplication::processEvents();
 }
 
+// Paints views and keeps the longest paint, in wall time and in CPU time of this thread.
+class PaintTimes {
+public:
+    void paint(QWidget& view, QImage& target)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = threadCpuMs();
+        render(view, target);
+        m_longest = std::max(m_longest, double(wall.nsecsElapsed()) / 1e6);
+        m_longestCpu = std::max(m_longestCpu, threadCpuMs() - cpu);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["paint_ms"] = m_longest;
+        state.counters["paint_cpu_ms"] = m_longestCpu;
+    }
+
+private:
+    double m_longest = 0;
+    double m_longestCpu = 0;
+};
+
+// After this long, checked between waits for the worker, a view counts as never settling.
+constexpr qint64 kSettleLimitMs = 60'000;
+
+// Paints `view` until it shows no quick stand-in any more and the stroke's picture is drawn in
+// whole. The sharp paint after a stand-in may start the worker again, hence the rounds. False,
+// with the benchmark ended by an error, when the view does not settle.
+bool settle(benchmark::State& state, CanvasView& view, QImage& target, PaintTimes& paints)
+{
+    QElapsedTimer settling;
+    settling.start();
+    paints.paint(view, target);
+    do {
+        if (settling.elapsed() > kSettleLimitMs) {
+            state.SkipWithError("the view does not settle");
+            return false;
+        }
+        waitForStrokePictures(view);
+        paints.paint(view, target);
+    } while (view.showsStandIn() || view.makesStrokePictures());
+    return true;
+}
+
+// The same before a timed loop: these paints are not reported.
+bool startSettled(benchmark::State& state, CanvasView& view, QImage& target)
+{
+    PaintTimes unreported;
+    return settle(state, view, target, unreported);
+}
+
 void BM_LongStrokeNewView(benchmark::State& state)
 {
     Document document(int(state.range(0)));
@@ -116,15 +170,7 @@
     // longest paint on this thread meanwhile is the counter `paint_ms`.
     Document document(int(state.range(0)));
     QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
-    double longest = 0, longestCpu = 0;
-    const auto timed = [&](CanvasView& view) {
-        QElapsedTimer paint;
-        paint.start();
-        const double cpu = threadCpuMs();
-        render(view, target);
-        longest = std::max(longest, double(paint.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-    };
+    PaintTimes paints;
     std::unique_ptr<CanvasView> view;
     for (auto _ : state) {
         // Not timed: the old view's end waits for its worker to stop.
@@ -133,12 +179,11 @@
         state.ResumeTiming();
         view = std::make_unique<CanvasView>(document.store);
         view->setZoom(kFitZoom);
-        timed(*view);
+        paints.paint(*view, target);
         waitForStrokePictures(*view);
-        timed(*view);
-    }
-    state.counters["paint_ms"] = longest;
-    state.counters["paint_cpu_ms"] = longestCpu;
+        paints.paint(*view, target);
+    }
+    paints.report(state);
 }
 BENCHMARK(BM_LongStrokePictureMade)
     ->Arg(100'000)
@@ -193,13 +238,16 @@
     QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
     CanvasView view(document.store);
     view.setZoom(kFitZoom);
-    render(view, target);
+    if (!startSettled(state, view, target))
+        return;
+    PaintTimes paints;
     bool in = true;
     for (auto _ : state) {
         view.setZoom(in ? kFitZoom * 1.25 : kFitZoom);
         in = !in;
-        render(view, target);
-    }
+        paints.paint(view, target);
+    }
+    paints.report(state);
 }
 BENCHMARK(BM_LongStrokeZoomStep)
     ->Arg(100'000)
@@ -207,23 +255,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-void BM_LongStrokeEditBeside(benchmark::State& state)
-{
-    // A rectangle drawn and taken away again beside the stroke: the view redraws what it touched.
+void BM_LongStrokeZoomStepPictureMade(benchmark::State& state)
+{
+    // A zoom step until the stand-in is gone and the stroke is drawn in whole at the new zoom:
+    // how long the user waits for it, where "ZoomStep" times the first answer alone.
     Document document(int(state.range(0)));
     QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
     CanvasView view(document.store);
     view.setZoom(kFitZoom);
-    render(view, target);
+    if (!startSettled(state, view, target))
+        return;
+    PaintTimes paints;
+    bool in = true;
+    for (auto _ : state) {
+        view.setZoom(in ? kFitZoom * 1.25 : kFitZoom);
+        in = !in;
+        if (!settle(state, view, target, paints))
+            break;
+    }
+    paints.report(state);
+}
+BENCHMARK(BM_LongStrokeZoomStepPictureMade)
+    ->Arg(100'000)
+    ->Arg(900'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+void BM_LongStrokeEditBeside(benchmark::State& state)
+{
+    // A rectangle drawn and taken away again beside the stroke: the view redraws what it touched.
+    Document document(int(state.range(0)));
+    QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
+    CanvasView view(document.store);
+    view.setZoom(kFitZoom);
+    if (!startSettled(state, view, target))
+        return;
     const QList<Annotation> stroke = document.store.annotations();
     Annotation box{.kind = AnnotationKind::rectangle, .p1 = {1000, 800}, .p2 = {1300, 1000}};
+    PaintTimes paints;
     bool add = true;
     for (auto _ : state) {
         document.store.setAnnotations(add ? stroke + QList<Annotation>{box} : stroke);
         add = !add;
         QApplication::processEvents();
-        render(view, target);
-    }
+        paints.paint(view, target);
+    }
+    paints.report(state);
 }
 BENCHMARK(BM_LongStrokeEditBeside)
     ->Arg(100'000)
@@ -237,9 +315,12 @@
     QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
     CanvasView view(document.store);
     view.setZoom(kFitZoom);
-    render(view, target);
+    if (!startSettled(state, view, target))
+        return;
+    PaintTimes paints;
     for (auto _ : state)
-        render(view, target);
+        paints.paint(view, target);
+    paints.report(state);
 }
 BENCHMARK(BM_LongStrokeRepaintAgain)
     ->Arg(100'000)
@@ -283,11 +364,12 @@
         QThread::msleep(5);
     }
     QApplication::processEvents();
-    QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        view.render(&painter);
-    }
+    waitForStrokePictures(*view.canvasArea()->framedCanvas()->canvas());
+    QImage target(kImage, QImage::Format_ARGB32_Premultiplied);
+    PaintTimes paints;
+    for (auto _ : state)
+        paints.paint(view, target);
+    paints.report(state);
     state.counters["zoom"] = zoom.scale();
 }
 BENCHMARK(BM_LongStrokePageRepaint)
